Replaying a failing case with `--case I --verbose` lists the words that were overwritten, and perhaps one that another process kept flipping, but not which of them the failure depends on. Finding that out means changing the fuzzer by hand. Add a `--minimize` option, used together with `--case`, that reruns the case while leaving out damage the same failure does not need. It should then show the last failing run with the omitted words marked. It should exit with 1 if the case failed and 0 if it did not. Without `--case` it is a usage error. Ordinary runs and existing seeds must behave as before.

The fuzzer is good at finding a failing case and weak at explaining it. `damage` overwrites between one and four words or bytes, and `run_case` may then start a child that flips one more word. With verbose output, each of these appears as a width, an offset and a value, but all of them are applied together. Someone reading a replay sees up to five suspects and cannot tell which one the failure needs.

Nothing in the present options narrows that down. `--case` selects an index and `--seed` selects the random stream, so both reproduce the whole set of writes or none of it. The only way to drop a single write today is to change the loop and rebuild. That work is mechanical, so the fuzzer can do it itself.

The main constraint is the random stream. Every decision in a case comes from one `Rng`, so an omitted write must still make all of its draws. Otherwise the next word would get a different offset and value, and I would be testing another case. I therefore keep the draw of the word, the `pread` and the draw of the byte value where they are, and skip only the `pwrite`. The racing word gets the same treatment: `rng.chance(20)` and `pick_word` still run, and only `flip_in_child` is skipped.

To say what is left out I use a bit mask in a global, `g_left_out`, next to `g_verbose`. A parameter would have to pass through `start_case` and `run_case` down to `damage`, and ordinary runs would only ever hand over zero. The child is forked, so it inherits the value the parent has just set. In an ordinary run the mask stays 0, `left_out` is false for every part, and the writes and notes are the same as now.

The loop in `damage` counts down to 1, so its counter can serve directly as the bit number for the overwritten words. Bit 0 is then free for the racing word. The limit of four becomes `kMaxDamaged`, because the minimizer has to cover the same range as the loop. It is still the value 4, so `rng.range` draws exactly what it draws today.

The search is greedy. It first runs the case complete to learn how it fails, then sets one bit at a time and keeps the bit set if the same failure comes back. Trying every subset would find the smallest set even when damages interact oddly, but it would need up to 32 combinations instead of five steps. The result is therefore not guaranteed to be the smallest possible. What it does say is that, for each word kept, the failure did not return when that word was removed from what was still in place at that point.

A racing case does not have to fail every time, so one clean run proves little. `fail_again` gives each combination up to `kTries` runs, which is 5, and stops at the first run that fails. The racing word is tried first on purpose: if the failure survives without it, the remaining steps are no longer subject to that race. A race that is lost very rarely can still mislead the search, in which case it keeps a word it could have dropped.

Only the same failure counts. If a crash by SIGSEGV turns into a hang once a word is gone, that is a different finding, and accepting it would explain the wrong problem. I compare the text that `Tally::add` returns, since it already distinguishes a hang, each signal, each unexpected exit code and the wrong exception. The first, complete run accepts any failure and fixes the text that the later runs must match.

Take a case without a racing word whose loop starts at 2, where only the last write, made with the counter at 1, causes a crash. Today `--case I --verbose` prints both words and the crash, and the reader has to guess. With `--minimize`, bit 0 stays set because nothing was racing, bit 1 is cleared after five runs without the crash, and bit 2 stays set because the crash returns. Bits 3 and 4 stay set because no write has those numbers. The mask ends at 29 after ten runs, and the output shows the first word marked "(left out)" and the second one without a mark.

The opposite extreme is useful as a check of the option itself. With `--inject-crash --case 0`, the child reads past its segment on purpose, probably before any damage is done. No omission can then prevent the crash, so the mask should end at 31, and the output should end before any word is noted. I pass `inject_crash && only == 0`, so that the injected crash stays limited to case 0.

The minimizer has to wait for a child, kill it at its deadline, remove its queue names and collect its stderr, which `run_kind` already does inline. Rather than write that twice, I move it into `poll_case` and `take_output` and have `run_kind` call them. `run_kind` still polls without blocking, counts through the same `Tally`, and prints output under the same `show` condition. One small difference is that it now reads the temporary file even when it does not print it, which has no visible effect.

There is one limit to accept. Leaving out a word can change whether a later connect succeeds, and any draws that depend on that probably shift with it. I could make those draws unconditional, but then existing seeds would describe different cases, and the reproduce lines people have saved would stop working. Each verdict still comes from a real run that failed in the same way, so I leave the draws alone. A hang is also slow to minimize, because every run that hangs lasts until the deadline.

In `main`, `--minimize` takes no value, so it has to be recognised before the `i + 1 == argc` check, as `--verbose` is. It makes no sense without a chosen case, so `only < 0` leads to the usage text and exit code 2. If `--kind` is left at `all`, that case of each kind is minimized in turn, which matches what `--case` does now. `minimize_case` resets the mask at its start so that one kind's result does not leak into the next.

Verification should pin down three things. A plain run with a fixed seed should give the same tallies as before, apart from racing cases that vary anyway. `--inject-crash --case 0 --minimize` should report a crash and exit with 1, while a clean case should report no failure in 5 runs and exit with 0. Finally, `--minimize` without `--case` should exit with 2.

@@ -5,11 +5,13 @@
 // read. The child must not die by a signal, hang, or throw anything but
 // IPCQueueException. guarded_mmap.cpp puts PROT_NONE around every segment.
 // Usage: fuzz_segments [--cases N (per kind)] [--seed S] [--kind spsc|mpmc|mpmcvar|all] [--jobs J]
-//   [--case I (replay one, with output)] [--verbose] [--inject-crash (case 0 of each kind reads past its segment)]
+//   [--case I (replay one, with output) [--minimize (leave out the damage its failure does not need)]]
+//   [--verbose] [--inject-crash (case 0 of each kind reads past its segment)]
 #include <sys/resource.h>
 #include <sys/time.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "mpmc_queue.h"
@@ -43,6 +45,12 @@
         return v[below(v.size())];
     }
 };
+
+// The damage that --minimize leaves out of a case, one bit per part: part 0 is
+// the racing word, parts kMaxDamaged to 1 are the words of damage() in order.
+constexpr int kMaxDamaged = 4;
+unsigned g_left_out = 0;
+bool left_out(int part) { return ((g_left_out >> part) & 1u) != 0; }
 
 bool g_verbose = false;
 #define NOTE(...) (g_verbose ? static_cast<void>(std::fprintf(stderr, __VA_ARGS__)) : static_cast<void>(0))
@@ -106,12 +114,14 @@
 void damage(const std::string& name, const Targets& t, const Geometry& g, Rng& rng) {
     const int fd = ::shm_open(name.c_str(), O_RDWR, 0600);
     if (fd < 0) std::_Exit(kSetupFailed);
-    for (int i = static_cast<int>(rng.range(1, 4)); i > 0; --i) {
+    for (int i = static_cast<int>(rng.range(1, kMaxDamaged)); i > 0; --i) {
         Word w = rng.chance(20) ? Word{rng.below(t.size), 1, 0} : pick_word(t, g, rng);
         unsigned char b = 0;  // a byte: one bit flipped or any value
         if (w.width == 1 && ::pread(fd, &b, 1, static_cast<off_t>(w.offset)) != 1) std::_Exit(kSetupFailed);
         if (w.width == 1) w.value = rng.chance(50) ? b ^ (1u << rng.below(8)) : rng.below(256);
-        NOTE("  %zu-byte word @%zu = %#llx\n", w.width, w.offset, static_cast<unsigned long long>(w.value));
+        NOTE("  %zu-byte word @%zu = %#llx%s\n", w.width, w.offset, static_cast<unsigned long long>(w.value),
+             left_out(i) ? " (left out)" : "");
+        if (left_out(i)) continue;  // only now: the draws above keep the rest of the case the same
         if (::pwrite(fd, &w.value, w.width, static_cast<off_t>(w.offset)) != static_cast<ssize_t>(w.width))
             std::_Exit(kSetupFailed);
     }
@@ -238,9 +248,11 @@
     std::unique_ptr<test::ScopedChild> racer;  // killed on return
     if (rng.chance(20)) {
         const Word w = pick_word(t, g, rng);
-        if (!(racer = test::flip_in_child(test::SegmentView(name), w.offset, w.width, w.value, 2)))
+        if (!left_out(0) &&
+            !(racer = test::flip_in_child(test::SegmentView(name), w.offset, w.width, w.value, 2)))
             std::_Exit(kSetupFailed);
-        NOTE("  racing %zu-byte word @%zu with %#llx\n", w.width, w.offset, static_cast<unsigned long long>(w.value));
+        NOTE("  racing %zu-byte word @%zu with %#llx%s\n", w.width, w.offset, static_cast<unsigned long long>(w.value),
+             left_out(0) ? " (left out)" : "");
     }
 
     int outcome = 0;
@@ -329,6 +341,68 @@
     ::_exit(code);
 }
 
+// Null while the case still runs. Once it ended, or was killed at its deadline: its names are removed, it is
+// counted in `tally`, and the result says why it failed, "" for a clean one.
+std::optional<std::string> poll_case(const Running& r, Tally& tally) {
+    int status = 0;
+    const bool ended = ::waitpid(r.pid, &status, WNOHANG) == r.pid;
+    const bool hung = !ended && Clock::now() > r.deadline;
+    if (!ended && !hung) return std::nullopt;
+    if (hung) ::kill(r.pid, SIGKILL), ::waitpid(r.pid, &status, 0);
+    remove_queue_names(r.name);
+    return tally.add(status, hung);
+}
+
+// All that an ended child wrote to `output`, which is closed.
+std::string take_output(FILE* output) {
+    std::string text;
+    char buf[4096];
+    std::rewind(output);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, output)) > 0;) text.append(buf, n);
+    std::fclose(output);
+    return text;
+}
+
+constexpr int kTries = 5;  // a race is not lost in every run
+
+// Runs one case, without the parts in g_left_out, until it fails as `wanted` says (in any way when that is
+// empty), at most kTries times. Returns the failure with the run's output in `output`, or "" with it unchanged.
+std::string fail_again(QueueKind kind, uint64_t seed, long index, bool inject_crash, const std::string& wanted,
+                       std::string& output) {
+    for (int i = 0; i < kTries; ++i) {
+        const Running r = start_case(kind, seed, index, inject_crash);
+        Tally tally;
+        std::optional<std::string> why;
+        while (!(why = poll_case(r, tally))) ::usleep(2000);
+        std::string text = take_output(r.output);
+        if (why->empty() || (!wanted.empty() && *why != wanted)) continue;
+        output = std::move(text);
+        return *why;
+    }
+    return "";
+}
+
+// Leaves one part of a failing case's damage out after another, for good when the same failure still comes, and
+// shows the last failing run. The racing word goes first: without it the other steps are steady. Returns
+// whether the case failed at all.
+bool minimize_case(QueueKind kind, uint64_t seed, long index, bool inject_crash) {
+    g_verbose = true;  // the children note each word, left out or not
+    g_left_out = 0;
+    std::string output;
+    const std::string why = fail_again(kind, seed, index, inject_crash, "", output);
+    if (why.empty()) {
+        std::printf("%s case %ld: no failure in %d runs\n", kind_name(kind), index, kTries);
+        return false;
+    }
+    for (int part = 0; part <= kMaxDamaged; ++part) {
+        g_left_out |= 1u << part;
+        if (fail_again(kind, seed, index, inject_crash, why, output).empty()) g_left_out &= ~(1u << part);
+    }
+    std::printf("FAILED %s case %ld: %s; minimized:\n", kind_name(kind), index, why.c_str());
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    return true;
+}
+
 // Cases [0, cases) of `kind`, or only `only` with its output, up to `jobs` at once (most of a case's time goes
 // in waits that the timer breaks); the first failures show their output too.
 Tally run_kind(QueueKind kind, uint64_t seed, long cases, long only, int jobs, bool inject_crash) {
@@ -340,13 +414,9 @@
         ::usleep(2000);
         for (size_t i = running.size(); i-- > 0;) {
             Running& r = running[i];
-            int status = 0;
-            const bool ended = ::waitpid(r.pid, &status, WNOHANG) == r.pid;
-            const bool hung = !ended && Clock::now() > r.deadline;
-            if (!ended && !hung) continue;
-            if (hung) ::kill(r.pid, SIGKILL), ::waitpid(r.pid, &status, 0);
-            remove_queue_names(r.name);
-            const std::string why = tally.add(status, hung);
+            const std::optional<std::string> verdict = poll_case(r, tally);
+            if (!verdict) continue;
+            const std::string& why = *verdict;
             if (!why.empty())
                 std::printf(
                     "FAILED %s case %ld: %s; reproduce: fuzz_segments --kind %s --seed %llu --case %ld "
@@ -354,10 +424,8 @@
                     kind_name(kind), r.index, why.c_str(), kind_name(kind), static_cast<unsigned long long>(seed),
                     r.index);
             const bool show = only >= 0 || (!why.empty() && tally.failures() <= 3);
-            char buf[4096];
-            std::rewind(r.output);
-            for (size_t n; show && (n = std::fread(buf, 1, sizeof buf, r.output)) > 0;) std::fwrite(buf, 1, n, stdout);
-            std::fclose(r.output);
+            const std::string output = take_output(r.output);
+            if (show) std::fwrite(output.data(), 1, output.size(), stdout);
             running.erase(running.begin() + static_cast<long>(i));
         }
     }
@@ -373,11 +441,13 @@
     long cases = 300, only = -1, jobs = 4;
     uint64_t seed = 1;
     std::string kind_arg = "all";
-    bool inject_crash = false, bad = false;
+    bool inject_crash = false, minimize = false, bad = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--verbose")
             g_verbose = true;
+        else if (a == "--minimize")
+            minimize = true;
         else if (a == "--inject-crash")
             inject_crash = true;
         else if (i + 1 == argc)
@@ -398,14 +468,19 @@
     std::vector<QueueKind> kinds;
     for (QueueKind k : {QueueKind::kSPSC, QueueKind::kMPMC, QueueKind::kMPMCVar})
         if (kind_arg == "all" || kind_arg == kind_name(k)) kinds.push_back(k);
-    if (bad || kinds.empty() || cases < 1 || jobs < 1 || jobs > 64)
+    if (bad || kinds.empty() || cases < 1 || jobs < 1 || jobs > 64 || (minimize && only < 0))
         return std::fprintf(stderr,
                             "usage: fuzz_segments [--cases N] [--seed S] [--kind spsc|mpmc|mpmcvar|all] "
-                            "[--jobs J] [--case I] [--verbose] [--inject-crash]\n"),
+                            "[--jobs J] [--case I [--minimize]] [--verbose] [--inject-crash]\n"),
                2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a forked child holds no unwritten output
     std::printf("fuzz_segments: seed %llu, %ld cases per kind\n", static_cast<unsigned long long>(seed),
                 only >= 0 ? 1L : cases);
+    if (minimize) {
+        bool failed = false;
+        for (QueueKind kind : kinds) failed = minimize_case(kind, seed, only, inject_crash && only == 0) || failed;
+        return failed ? 1 : 0;
+    }
     Tally total;
     for (QueueKind kind : kinds) {
         const Tally t = run_kind(kind, seed, cases, only, static_cast<int>(jobs), inject_crash);
